Several scenario command tests write out the same JSON output lines by hand. The line for an outside library appears in full five times, the click sound line of the logo gauge twice, and the cell line again and again with only the frame and value differing. The escaped quotes hide the values a test is about, and a change in a line's format has to be repeated in each copy. Those expectations should show just their values, with each of these three formats written down once for them. No check may become looser, and the program's output stays as it is.

The tests in question compare printed JSON lines as text. That is deliberate and worth keeping, because a changed key order or a lost quote then fails as surely as a wrong value. The cost is that each expectation carries the whole format of its line, with every quote escaped. In the altitude preselect check, four literals in a row differ only in the frame and the value, and the reader has to find 100, 200, 1200 and 4200 among the backslashes.

The library line is the worst case. It has seven keys, so each literal needs two or three source lines. It stands twice in the test of a thousand open and close cycles, twice in the GaugeSound half of the test that takes libraries away, and once in the FSSound half. In the first of these tests the two copies differ in only two facts: the reference count is 1 and then 0, and pelk_logo holds the library and then nobody does. Those two facts are the point of the test, and they are the hardest thing to see in it.

The cause is simply that the format of a line and the values in it are written together in each place. I want to separate them: one small function for each kind of line, taking the values and returning the line. There are three kinds to cover, namely cell_line for a printed cell, logo_click_line for the click sound of the gauge placed as logo, and library_line for an outside library. They belong directly after lines_with, because most of their results are compared with what that function returns.

Each function returns its line with the closing newline. lines_with ends every kept line that way, so an expectation of several lines is just the calls joined with a plus sign, in printed order. Without the newline, every caller would have to add it, and a forgotten one would show up as a puzzling mismatch at the end of a line.

Take the last line of the preselect check. Today it is a literal that reads, once unescaped, {"frame":3,"cell":"alt_preselect_ft","value":4200} and a newline. The call cell_line(3, "alt_preselect_ft", 4200) builds exactly the same characters, because std::to_string writes 3 and 4200 without padding or a decimal point. That is also why the value parameter is an int. std::to_string of a double would give 4200.000000, and every value these checks expect is whole. A test that needs a fractional cell value will have to decide on its formatting then.

For the library line, the last expectation is a good example. library_line(2, "FSSound", false, 0, "missing", "[]") gives {"frame":2,"library":"FSSound","loaded":false,"references":0,"mode":"missing","imported_by":[],"held_by":[]} and a newline. The present literal holds the same object without the newline. The search for it in the output therefore becomes slightly stricter, since the object now has to end its line. That should hold wherever the line falls in the output, as the scenario runner writes JSON lines.

I keep loaded as a parameter of its own, although it could be worked out from the mode: the line says false for "missing" and true for "present" and for "without GaugePlaySound". Deriving it would put a rule of the host into the test, and the expectation would then state less than it does today. The two are separate fields of the host's library status, so the test should go on naming both. The imported_by list is different. It is empty in all five expected lines, so it stays fixed inside the function, and the comment there says so.

The held_by argument is the JSON list as it is printed, either "[]" or "[\"pelk_logo\"]". I considered passing a vector of names, or a whole sim::LibraryStatus, which has a field for everything in the line except the frame. Both would need a loop that places quotes and commas, and that amounts to a second copy of the printer inside the test. A helper that only joins strings has almost nothing in it that can go wrong, and a few escaped quotes in two calls are a fair price for that.

I also considered parsing the output and comparing fields, or using a single builder that takes keys and values. Parsing would give up the exact comparison of the text, which these checks rely on. A general builder would still make every caller spell the keys, so the repetition would only change its form. Three functions with plain parameters remove it and can be read at a glance.

The sound line takes only the frame, because both places expect the same file from the same gauge id. The note that explains the four backslashes in the C++ literal should move along with that literal, since the remaining expectation no longer contains one. What stays beside the expectation is the remark that the gauge is named by the id the script gave it, which is what that test is about.

One more cell expectation exists only as a fragment: the search for adf1_mode_switch with value 1, which leaves out the frame. The comment above it says that no frame has run, so the full line with frame 0 is what that comment already claims. Using cell_line(0, "adf1_mode_switch", 1) makes the check say so and avoids one more spelling of the cell format. Like the FSSound search, it becomes narrower and not looser.

No new test is needed, because the expectations themselves pin the helpers down: a slip in a key or a quote makes a comparison with the real output fail. The remaining risk is positional arguments, as a bool and an int stand next to each other in library_line. Swapping them for a library that is loaded with no references would expect loaded false and one reference, and the comparison would fail at once. Only the standard string functions are involved, so no new include is needed either.

@@ -36,6 +36,34 @@
         if (line.find(part) != std::string::npos) kept += line + "\n";
     }
     return kept;
+}
+
+// The printed lines that several checks below expect in full. The JSON shape of each kind is
+// spelled here once, so that a check states only the values it is about. Each line ends with its
+// newline, as lines_with keeps it, so lines printed one after another are joined with +.
+
+// A line of print cells, for a cell with a whole value.
+std::string cell_line(int frame, const std::string& cell, int value) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"cell\":\"" + cell +
+           "\",\"value\":" + std::to_string(value) + "}\n";
+}
+
+// The line of print sounds for a click on the gauge pelk_logo placed as logo. The path holds a
+// single backslash, which JSON writes as two and the C++ literal as four.
+std::string logo_click_line(int frame) {
+    return "{\"frame\":" + std::to_string(frame) +
+           ",\"sound\":\"sound\\\\zk_click.wav\",\"gauge\":\"logo\"}\n";
+}
+
+// A line of print libraries, for a library that no loaded module imports, as all those expected
+// below. `held_by` is the JSON list as printed: "[]" where no module holds the library. `loaded`
+// is given beside `mode` and not worked out from it, so that a check states both.
+std::string library_line(int frame, const std::string& library, bool loaded, int references,
+                         const std::string& mode, const std::string& held_by) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"library\":\"" + library +
+           "\",\"loaded\":" + (loaded ? "true" : "false") +
+           ",\"references\":" + std::to_string(references) + ",\"mode\":\"" + mode +
+           "\",\"imported_by\":[],\"held_by\":" + held_by + "}\n";
 }
 
 // Only the parser is called here, with no host behind it, so every one of these errors must come
@@ -152,13 +180,13 @@
                       "print cells\n");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(lines_with(r.out, "\"alt_preselect_ft\""),
-              "{\"frame\":1,\"cell\":\"alt_preselect_ft\",\"value\":100}\n"
-              "{\"frame\":1,\"cell\":\"alt_preselect_ft\",\"value\":200}\n"
-              "{\"frame\":1,\"cell\":\"alt_preselect_ft\",\"value\":1200}\n"
-              "{\"frame\":3,\"cell\":\"alt_preselect_ft\",\"value\":4200}\n");
+              cell_line(1, "alt_preselect_ft", 100) +
+                  cell_line(1, "alt_preselect_ft", 200) +
+                  cell_line(1, "alt_preselect_ft", 1200) +
+                  cell_line(3, "alt_preselect_ft", 4200));
     // What the controller hands the altitude alerters follows.
     EXPECT_EQ(lines_with(r.out, "\"alerter_target_ft\"").rfind(
-                  "{\"frame\":1,\"cell\":\"alerter_target_ft\",\"value\":100}\n", 0),
+                  cell_line(1, "alerter_target_ft", 100), 0),
               0u);
 }
 
@@ -209,10 +237,8 @@
     EXPECT_NE(out.str().find(")\",\"module\":\"tavel\",\"gauge\":\"TAVEL VESK by Quill(c)\"}\n"),
               std::string::npos)
         << out.str();
-    // The gauge is named by the id the script gave it, logo. The path holds a single backslash,
-    // which JSON writes as two and the C++ literal as four.
-    EXPECT_EQ(lines_with(out.str(), "\"sound\""),
-              "{\"frame\":1,\"sound\":\"sound\\\\zk_click.wav\",\"gauge\":\"logo\"}\n");
+    // The gauge is named by the id the script gave it, logo.
+    EXPECT_EQ(lines_with(out.str(), "\"sound\""), logo_click_line(1));
 }
 
 // Remove closes a gauge as its window closing would; reload brings its module back fresh. A
@@ -233,10 +259,8 @@
     // one reference and then none are expected. A reference left behind in each cycle would make
     // the first count 1001 instead of 1.
     EXPECT_EQ(lines_with(r.out, "\"GaugeSound\""),
-              "{\"frame\":1001,\"library\":\"GaugeSound\",\"loaded\":true,\"references\":1,"
-              "\"mode\":\"present\",\"imported_by\":[],\"held_by\":[\"pelk_logo\"]}\n"
-              "{\"frame\":1001,\"library\":\"GaugeSound\",\"loaded\":true,\"references\":0,"
-              "\"mode\":\"present\",\"imported_by\":[],\"held_by\":[]}\n");
+              library_line(1001, "GaugeSound", true, 1, "present", "[\"pelk_logo\"]") +
+                  library_line(1001, "GaugeSound", true, 0, "present", "[]"));
     // This line comes from print states, which runs before the final remove: the gauge of the last
     // cycle still reports its chain.
     EXPECT_NE(r.out.find("\"depth\":1,\"kind\":\"icon\",\"bitmap\":"), std::string::npos);
@@ -273,11 +297,9 @@
     // sounds. A single sound line, from frame 4, proves that the three earlier clicks left nothing
     // in the list.
     EXPECT_EQ(lines_with(gauge_sound.out, "GaugeSound\"") + lines_with(gauge_sound.out, "\"sound\""),
-              "{\"frame\":2,\"library\":\"GaugeSound\",\"loaded\":true,\"references\":1,"
-              "\"mode\":\"without GaugePlaySound\",\"imported_by\":[],\"held_by\":[\"pelk_logo\"]}\n"
-              "{\"frame\":3,\"library\":\"GaugeSound\",\"loaded\":false,\"references\":0,"
-              "\"mode\":\"missing\",\"imported_by\":[],\"held_by\":[]}\n"
-              "{\"frame\":4,\"sound\":\"sound\\\\zk_click.wav\",\"gauge\":\"logo\"}\n");
+              library_line(2, "GaugeSound", true, 1, "without GaugePlaySound", "[\"pelk_logo\"]") +
+                  library_line(3, "GaugeSound", false, 0, "missing", "[]") +
+                  logo_click_line(4));
 
     // The first half clicks while the library is there but fails. The second half takes it away
     // and reloads tavel, which imports it and so cannot come up again. The starter has to be
@@ -302,9 +324,7 @@
     EXPECT_NE(fs_sound.out.find("\"module\":\"tavel\"}"), std::string::npos);
     // No module is listed as importing the library, since tavel, which would be the one, is not
     // loaded at this point.
-    EXPECT_NE(fs_sound.out.find("{\"frame\":2,\"library\":\"FSSound\",\"loaded\":false,"
-                                "\"references\":0,\"mode\":\"missing\",\"imported_by\":[],"
-                                "\"held_by\":[]}"),
+    EXPECT_NE(fs_sound.out.find(library_line(2, "FSSound", false, 0, "missing", "[]")),
               std::string::npos)
         << fs_sound.out;
 }
@@ -354,7 +374,7 @@
     }
     // No frame has run, so this 1 is the value the switch starts with: the sheet shows starting
     // values as they are, not zeros.
-    EXPECT_NE(r.out.find("\"cell\":\"adf1_mode_switch\",\"value\":1}"), std::string::npos);
+    EXPECT_NE(r.out.find(cell_line(0, "adf1_mode_switch", 1)), std::string::npos);
 }
 
 }  // namespace
